The end-to-end tests of the peer session stop at the moment a connection is lost. After a key rotation they check that both sessions are down, but not that the two devices can get back in, although the test's name says they reconnect. Extend the tests to follow the devices further. After a rotation, and after a device has left the session, new sessions should meet again and pass signals both ways. Sessions that are already open should also see a device that joins the group later, without losing their connection. Keep every existing check.

The rotation test is called `AKeyRotationMakesEverySessionReconnect`, but its body ends while both sessions are still down. It waits for one loss on each side, checks that `connected()` is false and the status is `kSignallingLost`, and checks that `send` returns false. All of that describes the loss. If the relay refused both devices for good after a rotation, the test would still pass.

The session's own contract explains why the test stops there. An `RtcSession` never reconnects by itself: a lost connection ends in `onConnectionLost`, and the engine builds a new session. These tests have no engine, so nothing plays that part. The comment saying that reconnecting waits for a timer that does not fire here points the reader in the wrong direction, because the next connection depends on the session's owner and not on virtual time.

The obstacle in the test code is `Participant`. Its constructor reads the group record, fills `group` and `members`, and creates the session in one go, so a device gets exactly one session for its lifetime. I therefore move the part from reading the record onwards into `openSession()`, which the constructor calls as its last step. I also add `reopen()`, which stops the current session, opens another one and starts it.

I considered constructing a second `Participant` for the same device instead. That would avoid the split, but it would also bring a new `ApiClient` and a new loss counter. The app keeps one client per relay, and the interesting question is whether that same client can carry the next session. With `reopen()` the client and the `losses` count carry over, so the test can also state that coming back costs no further loss.

Reading the group record again is essential and not just tidy. The record read in the constructor is from key epoch 1, and the rotation moves the group to epoch 2. `fetchParticipationTicket` receives `group`, and it probably compares the ticket with it, so a session built on the old record might be refused for a reason that has nothing to do with the relay. `openSession()` reads the record first, so the new session starts from the current state, just as an engine would after synchronising.

The sink needs the same care. `sees` looks at the latest peer list in `sink->peers`, and a sink kept across sessions would still hold the list from before the rotation. That old list names exactly the owner and the member, so a wait for both devices could succeed before the new session had heard anything. `openSession()` therefore makes a fresh `RecordingSignalSink` each time, and the field loses its initializer. An empty sink makes `sees` false until the new session receives a list of its own.

Moving the code out of the constructor affects the ticket callback. It captures `clock` by reference today, which works because `clock` is a constructor parameter that refers to the fixture's clock. In a member function there is no such parameter, and a data member cannot be captured by name. I store the reference as a field next to `device`, and the callback reaches it through `this`, which it already captures. The policy key and the encryption key remain local copies captured by value, so only the wording of the comment about them changes.

In the fixture I add `meet`, which takes the participants, collects their ids and waits until the latest list of each one equals that set. Since `sees` compares whole sets, a device that should be gone fails the wait just as a missing one does. I also add `expectSignal`, which remembers how many signals the receiver had, sends one, waits for the count to grow, and then checks both the new count and the last entry. `exchangeSignals` does this in both directions, which proves that the new connection carries traffic and is not merely open.

For the rotation, the concrete run is this. The owner and the member each reach `losses == 1`, and the test ends there today. In the new version the group record is read and must show key epoch 2, then both call `reopen()`. Both must connect, both fresh sinks must show the two device ids, the two tickets must carry the same `policyRevision`, and an offer and an answer must pass. At the end `losses` is still 1 on each side, so the new sessions have not dropped.

The second case is a voluntary departure. The member stops its session and the owner waits until its own list contains only itself. That wait matters, because without it the owner's old list of two devices would satisfy the later `meet` immediately. After the member reopens, the owner must see both ids again with `losses` still at 0. I keep the stopped session and its sink in local variables to check that the session stays stopped and that the offer reached only the new sink.

The third case is a device that joins the group while two sessions are open. The owner and the member hold member sets read before the join, and no event loop runs between `g.join(device)` and the check, so those sets must not contain the new id yet. Once the newcomer's session starts, all three must see three ids. Both earlier participants must also end up with the same `members` as the newcomer, and that can only happen through their `refreshMembers` callback.

I wait for the member sets separately instead of assuming that they are current as soon as the peer lists are. The two arrive over related but distinct steps, and a direct comparison would depend on their order. I also check that both older sessions are still connected with no loss, since a join does not change the key epoch and should not disturb them.

With three sessions open I can also check addressing. The owner and the newcomer exchange signals first, then the member and the newcomer do the same. The newcomer's answer to the owner leaves before its answer to the member, so if the relay delivered the first one to the member as well, it would already be in the member's sink. The member must have exactly one signal at the end.

No new case advances the virtual clock. `reopen()` starts the next session directly, so the waits rest on real network events within the limit that `waitFor` already has. The existing checks of the rotation test stay in place ahead of the new ones, because the state right after a loss is still worth pinning down. The comments that speak of the constructor and of the reconnecting timer change with the code, as does the summary at the top of the tests.

@@ -1,7 +1,9 @@
 // RtcSession against the in-process relay over real TLS: members' sessions see each other in
 // "peers" and pass signals whose sender the relay sets, a device that is no member is refused its
-// ticket and its socket, tickets are verified against the device's own keys, and a key rotation
-// makes every session reconnect. Timers run on virtual time; the wall time is the relay's.
+// ticket and its socket, tickets are verified against the device's own keys, a key rotation ends
+// every session and the devices meet again in new ones, and open sessions follow a device that
+// leaves, comes back or joins the group later. Timers run on virtual time; the wall time is the
+// relay's.
 #include <gtest/gtest.h>
 
 #include "app/async/virtual_clock.h"
@@ -79,7 +81,7 @@
     // The session's callbacks capture `this`, so a Participant must stay where it was built: a
     // copied or moved one would leave them pointing at the old object.
     Participant(ChatGroup& g, const KeyedDevice& device, SessionClock& clock)
-        : g(g), device(device) {
+        : g(g), device(device), clock(clock) {
         RouteSettings settings;
         // The relay's certificate comes from its own authority, which the system's roots refuse;
         // without this file the TLS handshake fails.
@@ -94,20 +96,35 @@
                                                                    std::move(resolver), settings);
                                  },
                              .clock = &clock});
+        openSession();
+    }
+
+    // The engine's part after a session has ended: that session stops for good, and a new one
+    // over the same client is started in its place.
+    void reopen() {
+        session->stop();
+        openSession();
+        session->start();
+    }
+
+    // Builds a session, not yet started, from the group as the relay has it now. It gets a sink of
+    // its own, so nothing an earlier session recorded can pass for news of this one.
+    void openSession() {
         // Read as the owner whichever device takes part, so a Participant can also be built for a
         // device outside the group.
         const Json record = g.relay.group(g.owner.device, g.id);
         group = Group::fromJson(record, api->server());
         members = memberIds(record);
-        // These two are locals of the constructor, so the ticket callback below captures them by
-        // value; it may run long after the constructor has returned.
+        sink = std::make_shared<test::RecordingSignalSink>();
+        // These two are locals of this function, so the ticket callback below captures them by
+        // value; it may run long after the function has returned.
         const std::string policyKey = b64(g.relay.policyPublicKey);
         const std::string encryptionKey = device.encryption.encryptionPublicKey();
         session = RtcSession::create({.client = api,
                                       .group = group,
                                       .clock = &clock,
                                       .fetchTicket =
-                                          [this, policyKey, encryptionKey, &clock] {
+                                          [this, policyKey, encryptionKey] {
                                               return fetchParticipationTicket(
                                                   api, group, encryptionKey, &clock, policyKey);
                                           },
@@ -144,10 +161,12 @@
 
     ChatGroup& g;
     const KeyedDevice& device;
+    SessionClock& clock;
     std::shared_ptr<ApiClient> api;
     Group group;
     std::set<std::string> members;
-    std::shared_ptr<test::RecordingSignalSink> sink = std::make_shared<test::RecordingSignalSink>();
+    // The sink of the current session; `openSession` replaces it together with the session.
+    std::shared_ptr<test::RecordingSignalSink> sink;
     std::shared_ptr<RtcSession> session;
     int losses = 0;
 };
@@ -164,6 +183,30 @@
     bool waitFor(const std::function<bool()>& done) { return test::runEventLoopUntil(done, 20s); }
     bool connected(Participant& p) {
         return waitFor([&] { return p.session->connected(); });
+    }
+    // Waits until the latest list of each of `all` names exactly the devices of `all`.
+    bool meet(const std::vector<Participant*>& all) {
+        std::set<std::string> ids;
+        for (const Participant* p : all) ids.insert(p->id());
+        return waitFor([&] {
+            for (const Participant* p : all) {
+                if (!p->sees(ids)) return false;
+            }
+            return true;
+        });
+    }
+    // Sends one signal, which must arrive once and with the sender's own id.
+    void expectSignal(Participant& from, Participant& to, const Json& signal) {
+        const std::size_t before = to.sink->received.size();
+        ASSERT_TRUE(from.sink->send(to.id(), signal));
+        ASSERT_TRUE(waitFor([&] { return to.sink->received.size() > before; }));
+        EXPECT_EQ(to.sink->received.size(), before + 1);
+        EXPECT_EQ(to.sink->received.back(), std::make_pair(from.id(), signal));
+    }
+    // An offer from `x` to `y`, then an answer back.
+    void exchangeSignals(Participant& x, Participant& y) {
+        expectSignal(x, y, Json{{"kind", "offer"}, {"sdp", "v=0 offer"}});
+        expectSignal(y, x, Json{{"kind", "answer"}, {"sdp", "v=0 answer"}});
     }
 
     // Declaration order matters: `clock` refers to `g` and `timers`, so it is built after them and
@@ -275,8 +318,8 @@
         g.rekey({g.owner.wrapFor(g.id, next, 2, g.owner), g.owner.wrapFor(g.id, next, 2, g.member)})
             .status,
         200);
-    // Exactly one loss each: reconnecting waits for a timer that does not fire here, so the
-    // sessions stay down for the checks below.
+    // Exactly one loss each: a session never reconnects by itself, so both stay down for the
+    // checks below, until `reopen` builds the next ones.
     ASSERT_TRUE(waitFor([&] { return a.losses == 1 && b.losses == 1; }));
     for (Participant* p : {&a, &b}) {
         EXPECT_FALSE(p->session->connected());
@@ -287,6 +330,79 @@
         // the lost connection.
         EXPECT_FALSE(p->sink->send(p == &a ? b.id() : a.id(), Json::object()));
     }
+
+    // The relay admits both devices again, now to the group with the new key.
+    EXPECT_EQ(g.relay.group(g.owner.device, g.id)["keyEpoch"].get<std::int64_t>(), 2);
+    a.reopen();
+    b.reopen();
+    ASSERT_TRUE(connected(a)) << a.session->status();
+    ASSERT_TRUE(connected(b)) << b.session->status();
+    ASSERT_TRUE(meet({&a, &b}));
+    ASSERT_TRUE(a.session->ticket().has_value());
+    ASSERT_TRUE(b.session->ticket().has_value());
+    EXPECT_EQ(a.session->ticket()->policy.policyRevision,
+              b.session->ticket()->policy.policyRevision);
+    exchangeSignals(a, b);
+    // Still the one loss of the rotation: the new sessions have not dropped.
+    EXPECT_EQ(a.losses, 1);
+    EXPECT_EQ(b.losses, 1);
+}
+
+TEST_F(PeerSessionTest, ADeviceThatLeftTheSessionComesBackWithANewOne) {
+    Participant a(g, g.owner, clock);
+    Participant b(g, g.member, clock);
+    a.session->start();
+    b.session->start();
+    ASSERT_TRUE(connected(a) && connected(b));
+    ASSERT_TRUE(meet({&a, &b}));
+
+    const std::shared_ptr<RtcSession> left = b.session;
+    const std::shared_ptr<test::RecordingSignalSink> leftSink = b.sink;
+    left->stop();
+    // Without this wait A's old list, which still names B, would satisfy `meet` below.
+    ASSERT_TRUE(waitFor([&] { return a.sees({a.id()}); }));
+
+    b.reopen();
+    ASSERT_TRUE(connected(b)) << b.session->status();
+    ASSERT_TRUE(meet({&a, &b}));
+    exchangeSignals(a, b);
+    // The stopped session stays stopped, and A's offer went to the new one alone.
+    EXPECT_TRUE(left->stopped());
+    EXPECT_FALSE(left->connected());
+    EXPECT_TRUE(leftSink->received.empty());
+    EXPECT_EQ(a.losses, 0);
+}
+
+TEST_F(PeerSessionTest, OpenSessionsSeeADeviceThatJoinsTheGroupLater) {
+    Participant a(g, g.owner, clock);
+    Participant b(g, g.member, clock);
+    a.session->start();
+    b.session->start();
+    ASSERT_TRUE(connected(a) && connected(b));
+    ASSERT_TRUE(meet({&a, &b}));
+
+    KeyedDevice device;
+    g.join(device);
+    // The event loop has not run since the join, so both still hold the members from before it.
+    ASSERT_EQ(a.members.count(device.device.deviceId), 0u);
+    ASSERT_EQ(b.members.count(device.device.deviceId), 0u);
+
+    Participant late(g, device, clock);
+    ASSERT_EQ(late.members.count(late.id()), 1u);
+    late.session->start();
+    ASSERT_TRUE(connected(late)) << late.session->status();
+    ASSERT_TRUE(meet({&a, &b, &late}));
+    // Only their `refreshMembers` callback can have brought the new member to A and B.
+    ASSERT_TRUE(waitFor([&] { return a.members == late.members && b.members == late.members; }));
+    for (Participant* p : {&a, &b}) {
+        EXPECT_TRUE(p->session->connected());
+        EXPECT_EQ(p->losses, 0);
+    }
+
+    exchangeSignals(a, late);
+    exchangeSignals(b, late);
+    // B got the answer meant for it and not the earlier one, which was for A.
+    EXPECT_EQ(b.sink->received.size(), 1u);
 }
 
 }  // namespace
